The ad-forwarding functions in VarnelSDK get their mediation pointer from the WITH_MEDIATION macro, which declares a local variable and also returns from the enclosing function. Nothing at the point of use shows that return, so a reader of HideMREC or LoadRewardedAd has to know the macro to see that the body is skipped when no mediation exists. Make each of these functions show its own check in ordinary C++, without a preprocessor macro. Behaviour must stay the same: without a mediation the calls do nothing, and with one they make the same calls and flag writes in the same order.

WITH_MEDIATION(m) expands to two statements: a declaration, AdMediation* m = adMediation(), and then if (!m) return. Fourteen functions open with it, from ServerInitialized to OpenAdInspector. Each of them then uses m as if it could never be null. That is correct, but only because of a return that the function body does not show.

The problem is readability rather than a wrong result. WITH_MEDIATION reads like a plain accessor or a scope, and nothing in its name says that control may leave the function there. In ShowMREC, a reader sees the macro and then two uses of m, and has to look up the definition to learn whether m->MrecHideCalled = false can dereference a null pointer. Control flow is the last thing a macro should hide.

The macro is also fragile. It is two statements without a wrapper, so it cannot stand as the single statement under an unbraced if: the declaration would become the body of that if, and the test of m would fall outside it. Its bare return also limits it to void functions. That is why isRewardAdLoaded, which returns a bool, already writes the lookup by hand and returns m && m->IsRewardAdLoadedAdmob. One file therefore handles the same condition in two ways.

The plain replacement is a declaration inside the condition: if (AdMediation* m = adMediation()) m->Init(). The pointer exists only where it is known to be non-null, the check stands next to the call it guards, and no early exit is needed. The start-up code that calls Init through the facade already uses this exact form, so it is not a new idiom for the program.

I considered writing the macro out by hand, as a declaration followed by if (!m) return in every function. That would make the return visible, but most of these functions forward a single call, and three statements for one forwarded call is more ceremony than the job needs. It would also leave m in scope outside the check, whereas the condition form ties the pointer's lifetime to the test.

Another option is a small helper that takes a lambda and runs it when the mediation exists. It would avoid the preprocessor, but every body would become a lambda, and the reader would again have to look up a helper to learn when the body runs. A member template would also need a declaration in the class, which is too much for a check that fits in one condition.

Two functions need more than a null test. LoadRewardedAd sends a request only when IsRewardAdLoadedAdmob is false, and ShowAdmobPriorityRewarded shows the ad only when it is true. For these I use an if with an initializer, which declares m first and then tests m && !m->IsRewardAdLoadedAdmob or m && m->IsRewardAdLoadedAdmob. The && short-circuits, so the flag is never read through a null pointer. This form needs C++17, which is no obstacle because the engine's routines are already C++20 coroutines.

RequestInterSample, ShowMREC and HideMREC have several statements, so they get a braced block under the same condition. The order inside must not move. In RequestInterSample the log line still comes before LoadInterstitialAd, and in ShowMREC the MrecHideCalled flag is still cleared before ShowMrecAdAdmob runs. The mediation probably reads that flag while showing or loading the rectangle, so swapping those two statements could change what the player sees.

HideMREC contains a second check that has to stay separate. The mediation may exist while mrecViewAdmob is still empty, and in that case both flags are written and only the Hide call is skipped. Folding the view test into the outer condition would lose those writes, so the inner if stays as it is, along with the comment that explains it.

Take a facade made on demand, whose handle is empty, and call HideMREC on it. Today adMediation() returns null, the macro's if (!m) is true, and the function returns before MrecHideCalled is touched. With the condition form, the null pointer makes the if false, the block is skipped, and the function ends. In both cases there is no flag write and no Hide call.

Now take a facade with a mediation whose IsRewardAdLoadedAdmob is true, and call LoadRewardedAd. Today m is non-null, the function goes on, and !m->IsRewardAdLoadedAdmob is false, so no request goes out. In the new condition, m is true and the negated flag is false, so the whole expression is false and RequestRewardedAdAdmob is again not called. If the flag is false instead, both forms call it exactly once.

Each function still calls adMediation() exactly once. The pointer is fetched afresh on every call and never stored between calls, so a mediation destroyed between two ad calls is still noticed at the next one. Signatures do not change either, so callers such as the coin animation, which calls ShowInterstitial, compile and behave as they do now.

Two comments need attention. The overview at the top says the forwarding calls return early when the handle is empty, which no longer describes their shape, so it should say that they do nothing. The comment above the macro says that every call does nothing without a mediation. It loses the definition it was attached to, and it is loose for the bool queries, which answer false. I turn it into an introduction to the ad calls that states both outcomes. The #undef goes together with the macro, since otherwise it would refer to a name that no longer exists.

No test expectation should change, because this is a change of form only. The most useful thing to pin down is the empty case: on a facade without a mediation, every forwarding call should return harmlessly. With a mediation present, a test should check that HideMREC sets MrecHideCalled and clears isMrecAdmobShowed even before the rectangle's view exists, and that LoadRewardedAd makes no second request while a rewarded ad is loaded. Those are the places where a slip in restructuring the conditions would show first.

@@ -1,7 +1,7 @@
 /*
  * Passes the game's ad calls to the AdMediation component found on the same object, and picks the
  * ad unit id for each format. Awake and Start both look for that component and keep it in a
- * handle; the forwarding calls read the handle afresh and return early when it is empty. The plain
+ * handle; the forwarding calls read the handle afresh and do nothing when it is empty. The plain
  * rewarded calls also check the loaded flag first, and the medium rectangle calls set flags on the
  * mediation around showing and hiding.
  */
@@ -29,14 +29,11 @@
 
 AdMediation* VarnelSDK::adMediation() const { return adMediation_.get(); }
 
-// A facade made on demand has no mediation: every call then does nothing.
-#define WITH_MEDIATION(m) \
-    AdMediation* m = adMediation(); \
-    if (!m) return
+// A facade made on demand has no mediation. The ad calls below look it up afresh and use it only
+// where it was found: without one, a void call does nothing and a query answers false.
 
 void VarnelSDK::ServerInitialized() {
-    WITH_MEDIATION(m);
-    m->Init();
+    if (AdMediation* m = adMediation()) m->Init();
 }
 
 bool VarnelSDK::isRewardAdLoaded() const {
@@ -45,56 +42,55 @@
 }
 
 void VarnelSDK::LoadRewardedAd() {
-    WITH_MEDIATION(m);
     // A rewarded ad that is already loaded is kept, and no second request goes out.
-    if (!m->IsRewardAdLoadedAdmob) m->RequestRewardedAdAdmob();
+    if (AdMediation* m = adMediation(); m && !m->IsRewardAdLoadedAdmob)
+        m->RequestRewardedAdAdmob();
 }
 
 void VarnelSDK::ShowRewardedAd() { ShowAdmobPriorityRewarded(); }
 
 void VarnelSDK::ShowAdmobPriorityRewarded() {
-    WITH_MEDIATION(m);
-    if (m->IsRewardAdLoadedAdmob) m->ShowRewardAdAdmob();
+    if (AdMediation* m = adMediation(); m && m->IsRewardAdLoadedAdmob)
+        m->ShowRewardAdAdmob();
 }
 
 void VarnelSDK::ShowInterstitial() {
-    WITH_MEDIATION(m);
-    m->ShowInterstitialAdmob();
+    if (AdMediation* m = adMediation()) m->ShowInterstitialAdmob();
 }
 
 void VarnelSDK::ShowAdmobPriorityInter() {
-    WITH_MEDIATION(m);
-    m->ShowInterstitialAdmob();
+    if (AdMediation* m = adMediation()) m->ShowInterstitialAdmob();
 }
 
 void VarnelSDK::RequestInterSample() {
-    WITH_MEDIATION(m);
-    eng::Debug::Log("AdMob Mediation " + m->name() + " (AdMediation)");
-    m->LoadInterstitialAd();
+    if (AdMediation* m = adMediation()) {
+        eng::Debug::Log("AdMob Mediation " + m->name() + " (AdMediation)");
+        m->LoadInterstitialAd();
+    }
 }
 
 void VarnelSDK::RequestBannerSample() {
-    WITH_MEDIATION(m);
-    m->RequestBannerAd();
+    if (AdMediation* m = adMediation()) m->RequestBannerAd();
 }
 
 void VarnelSDK::ShowMREC() {
-    WITH_MEDIATION(m);
-    m->MrecHideCalled = false;
-    m->ShowMrecAdAdmob();
+    if (AdMediation* m = adMediation()) {
+        m->MrecHideCalled = false;
+        m->ShowMrecAdAdmob();
+    }
 }
 
 void VarnelSDK::HideMREC() {
-    WITH_MEDIATION(m);
-    m->MrecHideCalled = true;
-    // The view may not exist yet; both flags are written all the same.
-    if (m->mrecViewAdmob) m->mrecViewAdmob->Hide();
-    m->isMrecAdmobShowed = false;
+    if (AdMediation* m = adMediation()) {
+        m->MrecHideCalled = true;
+        // The view may not exist yet; both flags are written all the same.
+        if (m->mrecViewAdmob) m->mrecViewAdmob->Hide();
+        m->isMrecAdmobShowed = false;
+    }
 }
 
 void VarnelSDK::LoadRewardedInterstitialAd() {
-    WITH_MEDIATION(m);
-    m->RequestRewardedInterstitial();
+    if (AdMediation* m = adMediation()) m->RequestRewardedInterstitial();
 }
 
 bool VarnelSDK::IsRewardedInterstitialLoaded() const {
@@ -103,26 +99,20 @@
 }
 
 void VarnelSDK::ShowRewardedInterstitialAd() {
-    WITH_MEDIATION(m);
-    m->ShowRewardedInterstitialAdmob();
+    if (AdMediation* m = adMediation()) m->ShowRewardedInterstitialAdmob();
 }
 
 void VarnelSDK::LoadAppOpenAd() {
-    WITH_MEDIATION(m);
-    m->LoadAppOpen();
+    if (AdMediation* m = adMediation()) m->LoadAppOpen();
 }
 
 void VarnelSDK::ShowAppOpenAd() {
-    WITH_MEDIATION(m);
-    m->ShowAppOpen();
+    if (AdMediation* m = adMediation()) m->ShowAppOpen();
 }
 
 void VarnelSDK::OpenAdInspector() {
-    WITH_MEDIATION(m);
-    m->OpenAdInspector();
+    if (AdMediation* m = adMediation()) m->OpenAdInspector();
 }
-
-#undef WITH_MEDIATION
 
 const std::string& VarnelSDK::LiveId(AdKind kind) const {
     switch (kind) {
